The benchmarks of the whole chain can crash or report a misleading figure when the processor is not set up as they ask. An unknown parameter ID dereferences a null pointer. A parameter that settles on a different value still yields a ratio, labelled with the setting that was asked for. An engine that cannot run the block is timed anyway. In these cases the affected benchmark should be marked as failed, with a message that names the cause, and report no figure. The other benchmarks should still run, and a correct setup should be measured as it is today.

The chain benchmarks all build a PreparedProcessor, which sets its parameters through set(), calls prepareToPlay and is then timed. Nothing between construction and timing asks whether the processor ended up in the requested state. A benchmark has no assertion on its output, so a wrong setup shows up either as a crash or as a number that looks normal, and the second is worse because someone may act on it.

There are three weak points. In set(), the pointer from getParameter is used at once, so a misspelt or renamed ID is a null dereference that ends the whole run without naming the ID. The value then goes through convertTo0to1, which probably brings an out-of-range number into the legal range, so the parameter can hold something other than plainValue with no sign of it. Finally, the constructor ends right after prepareToPlay, without asking the engine whether it can process two channels of this block size. A processor that refuses the block probably returns early, and the ratio would then look excellent.

Take choice 2 in Chain, and suppose the Oversampling parameter offers only indexes 0 and 1. Today the parameter settles on 1, the benchmark times that setting, and SetLabel writes the name kChoiceNames holds for 2. With the check, set() reads back 1, finds it more than 0.01 away from 2, and records that parameter "Oversampling" is 1.000000 where 2.000000 was asked for. If the ID itself were unknown, the present code would crash, while the new code records that there is no parameter "Oversampling" and carries on to the next parameter.

I read the value back with convertFrom0to1 on getValue() instead of checking the requested number against a range beforehand. The parameter is the authority on what it accepts, and comparing afterwards also catches snapping to a coarser step. The comparison needs a tolerance because the value passes through the normalised form in single precision. The tolerance of 0.01 is far below the distance between two choice indexes, and it is small against a drive of 100.

For the engine I use canRun (2, block), which the engine already offers for exactly this question, and the processor's engine member is public. The call has to come after prepareToPlay, since the answer depends on the prepared channel count and buffers. I do not repeat the engine's own conditions in the benchmark, because a second copy could drift from the first.

The constructor has no benchmark::State, and throwing from it would probably end the remaining benchmarks as well. So the object keeps a reason in problem, and skipIfUnusable passes it to SkipWithError. Only the first reason is kept: a failed parameter may be why the engine later refuses the block, and the earliest cause is the useful one. A single message also keeps the report short.

SkipWithError does not leave the calling function, so each chain benchmark has to return when skipIfUnusable gives true. This matters beyond saved time: the measuring code probably takes the minimum of figures that its state loop collects, and after a skip that loop would run zero times and leave nothing to take a minimum of. In Chain_SilenceAfterLoud the check therefore comes before the loud passage too, so that an unusable processor is not driven at all. With a correct setup problem stays empty, skipIfUnusable returns false, and the timed lambda is the same call to processBlock as before. The checks run outside the timed part, so they add nothing to the ratio.

I can check the failure paths by temporarily misspelling an ID and by asking for a Drive above its maximum. The first should give an error naming the misspelt ID, the second an error with both values, and in both cases the remaining benchmarks should still report. A normal run should show no errors across the choices and modes of Chain, the block sizes of Chain_BlockSize, and Chain_SilenceAfterLoud. I still have to confirm that the default bus layout prepares two channels, because canRun depends on it; the existing stereo buffer already assumes so.

@@ -56,14 +56,45 @@
         set ("Drive", drive);
         processor->setRateAndBufferSizeDetails (kRate, block);
         processor->prepareToPlay (kRate, block);
+        if (! processor->engine.canRun (2, block))
+            noteProblem ("the engine cannot run 2 channels of " + std::to_string (block) + " samples");
     }
 
     ~PreparedProcessor() { processor->releaseResources(); }
 
+    // An unknown ID, or a value the parameter did not take, makes the processor unusable for a figure.
     void set (const char* id, float plainValue)
     {
         auto* p = processor->valueTreeState.getParameter (id);
+        if (p == nullptr)
+        {
+            noteProblem (std::string ("there is no parameter \"") + id + "\"");
+            return;
+        }
+
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+        const auto taken = p->convertFrom0to1 (p->getValue());
+        if (std::abs (taken - plainValue) > 0.01f)
+            noteProblem (std::string ("parameter \"") + id + "\" is " + std::to_string (taken) + " where "
+                         + std::to_string (plainValue) + " was asked for");
+    }
+
+    // Keeps the first reason: a later one may only follow from it.
+    void noteProblem (const std::string& reason)
+    {
+        if (problem.empty())
+            problem = reason;
+    }
+
+    // Marks the benchmark as failed when the processor is not the one asked for. The caller must
+    // return on true: the library does not leave the benchmark by itself.
+    bool skipIfUnusable (benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+
+        state.SkipWithError (problem.c_str());
+        return true;
     }
 
     // One block of the programme, fresh each call, moving through the source.
@@ -80,6 +111,7 @@
     juce::AudioBuffer<float> source, buffer;
     juce::MidiBuffer midi;
     int offset = 0;
+    std::string problem;   // why no figure can be taken; empty when all is well
 };
 } // namespace
 
@@ -89,6 +121,8 @@
 {
     const auto choice = (int) state.range (0), mode = (int) state.range (1);
     PreparedProcessor prepared (choice, mode, 100.0f, kBlock);
+    if (prepared.skipIfUnusable (state))
+        return;
     measureAgainstReference (state, [&] { prepared.processBlock(); }, kBlock);
     state.SetLabel (std::string (kChoiceNames[choice]) + " " + kModeNames[mode]);
 }
@@ -99,6 +133,8 @@
 {
     const auto block = (int) state.range (0);
     PreparedProcessor prepared (2, 5, 100.0f, block);
+    if (prepared.skipIfUnusable (state))
+        return;
     measureAgainstReference (state, [&] { prepared.processBlock(); }, block);
 }
 BENCHMARK (Chain_BlockSize)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (2048)->Arg (8192)->Iterations (1);
@@ -107,6 +143,8 @@
 static void Chain_SilenceAfterLoud (benchmark::State& state)
 {
     PreparedProcessor prepared (2, 5, 100.0f, kBlock);
+    if (prepared.skipIfUnusable (state))
+        return;
     for (int i = 0; i < 64; ++i)
         prepared.processBlock();
     prepared.source.clear();
